In the log settings, a very large number typed as the size limit wraps around when it is converted to bytes, so the log silently gets a small, arbitrary limit. A size too large to express in bytes should read as 0, as unusable text already does.

When the text in the size field differs from `m_cSizeText`, `sizeLimit()` parses it with `toULongLong` and returns `megabytes * kMegabyte`. The `ok` flag only says that the count of megabytes fits into a `quint64`. It says nothing about the product, which is a million times larger. Unsigned multiplication wraps silently, so a large count can come back as a small number of bytes. The caller that opens the dialog stores the result directly as its log size, so the wrong value would take effect without any warning.

The largest count whose bytes still fit is 18446744073709, which gives 18446744073709000000. One more, 18446744073710, passes the parse today, but its product wraps to 448384 bytes, less than half a megabyte. With the range check it reads as 0, while 18446744073709 and an ordinary "2" keep giving 18446744073709000000 and 2000000.

I considered returning the largest `quint64` instead. However, a number too big for `toULongLong` itself already clears `ok` and reads as 0. Clamping only the product would therefore give a huge limit for 18446744073710 and 0 for a number with a few more digits. Using 0 for both keeps one rule: text that cannot be turned into a byte count reads as 0. The bound has to be tested before multiplying, because a wrapped product can look like a valid size. I derive it by dividing the maximum `quint64` by `kMegabyte`, so it follows the unit, and I put the conversion in a small helper beside that constant.

The comparison with `m_cSizeText` stays ahead of the conversion, so an unchanged field still returns `m_nSizeLimit`, even for a limit near the top of the range. A test should type 18446744073709 and 18446744073710 to pin both sides of the boundary, and also check that an untouched field keeps its exact bytes.

@@ -9,11 +9,26 @@
 
 #include <QFileDialog>
 
+#include <limits>
+
 namespace Morvanth::Debugger {
 
 namespace {
 
 constexpr quint64 kMegabyte = 1000000;
+// The largest count of megabytes whose bytes still fit into a quint64.
+constexpr quint64 kMaxMegabytes = std::numeric_limits<quint64>::max() / kMegabyte;
+
+// 0 for text that is no number and for a size whose bytes do not fit into a quint64.
+quint64 bytesFromMegabytes(const QString& in_cText)
+{
+    bool ok = false;
+    const quint64 megabytes = in_cText.toULongLong(&ok, 10);
+    // Checked before multiplying, because a product that wrapped around looks like a valid size.
+    if (!ok || megabytes > kMaxMegabytes)
+        return 0;
+    return megabytes * kMegabyte;
+}
 
 QString withBackslashes(QString in_cText)
 {
@@ -59,9 +74,7 @@
     // as 1500000 while the text stays "1". Typing "2" gives 2000000.
     if (text == m_cSizeText)
         return m_nSizeLimit;
-    bool ok = false;
-    const quint64 megabytes = text.toULongLong(&ok, 10);
-    return ok ? megabytes * kMegabyte : 0;
+    return bytesFromMegabytes(text);
 }
 
 void LogSettingsDialog::setSessionMode(int in_nMode)
